The behaviour base tests cover registration for input when a node becomes known and when the target is cleared, but leave the cases around that untested. Please cover a trigger that gives up input and takes it again, one that is given a different target, one without a scene manager, a clone made without a node, and one read from a scene record. Also cover a registered trigger whose node is deleted or taken out of the tree: it must not act on that node. Mistakes here mean lost clicks, leaked behaviours or actions on dead nodes.

A trigger that takes input is held by the scene manager as an event receiver, and that hold is a counted reference. This makes registration a question of lifetime as well as of event delivery. The present check in the registration test follows the usual path: a click gives two events, then `setTargetNode(nullptr)` ends the registration and the reference count goes from 3 to 2. That is a sound start, but it exercises one way out of the registered state.

The base also has `unregisterFromInput`, for kinds that choose their own moments, and `TestTrigger` already opens it to the tests. Suppose that function released the scene manager's reference but forgot to reset the registered flag. A later `registerForInput` would then do nothing, because a call while registered is meant to be ignored. The behaviour would stay deaf, and the present lines around the cleared target would not point to the cause.

I therefore extend the registration test at the point where the count is known to be 3 and `Events` is 2. After `unregisterFromInput` the flag must be false, the count 2, and a click must leave `Events` at 2. After `registerForInput` the count must be 3 again. With the forgotten flag described above, the new lines fail at the flag check and again at the count, which would stay at 2.

Retargeting belongs in the same place. The base registers when the node and the scene manager are both known, so giving a registered trigger a second node must change the target and nothing about the registration. The count is the sharpest witness: it must still be 3, whereas a second registration without a matching release would make it 4. I do not run a frame between the two, because `animateNode` would set the target back to the node that owns the trigger. The existing comment says that clearing the target is what unregisters. With an explicit call just above it, that wording is too narrow, so it becomes one of two ways.

The most interesting case is the deleted node. The header of the base says that the scene manager keeps a registered behaviour alive after its node is gone, and that the target reads as null from then on. A bare pointer in place of that link would pass every check about clearing the target, since there the caller supplies the null. It would fail only when a click arrives after the node has been destroyed, and that is exactly when it does harm.

For that case I build the trigger with its node, so that it registers in the constructor, and add it to the node as an animator. The count is then 3: one reference from `new`, one from the node and one from the scene manager. `addNode` leaves the tree as the node's holder, so `removeFromParent` destroys it, and `DestroyedCounter` confirms this with the value 1. The target must then be null, the trigger must still be registered, and the count must be 2. A click must raise `Events` from 0 to 2 while `notes` stays empty.

A node can also leave the tree without dying, and a null target does not cover that. `TestTrigger` asks `targetNodeInScene` before it runs its list, and this condition has a second half: the node must lie in the scene manager's tree. To separate the two halves, the test keeps the node's creation reference in a `Held`, so the node survives `removeFromParent` and the target still points to it. The first click must then count two events and note nothing.

An empty `notes` alone could also come from a list that never runs at all. For that reason the same test puts the node back with `addChild` and clicks once more, which must give exactly one entry, "run a". The contrast shows that the place in the tree decides, because the trigger, the list and the node are the same objects for both clicks.

The cases without a registration are small, and they fit beside checks that already have the right objects at hand. The trigger built with a null scene manager is already asked to run a list and refuses. I also ask it to register, and I build a second one that knows its node but has no scene manager; neither may report itself registered. In the clone test, a clone made for a null node must be unregistered and have a reference count of 1, meaning that the caller alone holds it. It lives in its own scope, after the check that counts two cursor references, so that count is not disturbed.

A trigger read from a record is the remaining way into the registered state. The test's creator hook builds it with the scene manager and no node, so it must be unregistered straight after reading. One virtual frame gives it the node it was attached to, and it must then be registered with `target` as its target. I place this after the comparison of the record bytes, so the frame cannot influence what those checks see.

Cleanup needs some care, because a registered trigger has the scene manager as an extra holder. In the two tests about a lost node I call `unregisterFromInput` and not `setTargetNode(nullptr)`. The target is already null after the deletion, and I would rather not depend on how the base treats a null that replaces a null. In the record test the frame reaches the original trigger on the other node as well, so both triggers are unregistered at the end.

I considered one large test for the whole life of a registration. It would need several nodes and resets of the event count, and a failure early on would blur what follows. Short additions where the state is already set up, together with two separate tests for the lost node, keep each failure readable. All the expected values follow from the contract in the base's header and from the reference counts already checked, so the base itself should not need to change.

@@ -1,5 +1,6 @@
 // The behaviour base through a small test kind: editor mode, registration
-// for input once only, clones with fresh run-time state and their own lists,
+// for input once only, its end and the loss of the node while it lasts,
+// clones with fresh run-time state and their own lists,
 // node ids reaching every list, actions found in slot order; the factory
 // and its arguments; and the scene reader's step for chunk 25.
 
@@ -83,6 +84,10 @@
     alone.setActionList(0, trigger.actionList(0));
     EXPECT_FALSE(alone.isEditorMode());
     EXPECT_FALSE(alone.runActionList(0, node));
+    // Registering needs the scene manager too, even for a trigger that knows its node.
+    alone.registerForInput();
+    EXPECT_FALSE(alone.isRegisteredForInput());
+    EXPECT_FALSE(TestTrigger(nullptr, node).isRegisteredForInput());
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -109,13 +114,73 @@
     // A click is two events. A trigger registered twice would have counted 4.
     EXPECT_EQ(trigger->Events, 2) << "one press and one release, each offered once";
 
-    // Clearing the target is what unregisters. The scene manager's reference goes with it, so the
+    // Giving up the registration returns the scene manager's reference, and it can be taken again.
+    trigger->unregisterFromInput();
+    EXPECT_FALSE(trigger->isRegisteredForInput());
+    EXPECT_EQ(trigger->getReferenceCount(), 2);
+    device->click(5, 5);
+    EXPECT_EQ(trigger->Events, 2);
+    trigger->registerForInput();
+    EXPECT_EQ(trigger->getReferenceCount(), 3);
+
+    // Another node as the target leaves the registration as it is.
+    scene::ISceneNode* other = addNode(21);
+    trigger->setTargetNode(other);
+    EXPECT_EQ(trigger->targetNode(), other);
+    EXPECT_EQ(trigger->getReferenceCount(), 3);
+
+    // Clearing the target unregisters too. The scene manager's reference goes with it, so the
     // count drops from 3 to 2 and the next click is not counted.
     trigger->setTargetNode(nullptr);
     EXPECT_FALSE(trigger->isRegisteredForInput());
     EXPECT_EQ(trigger->getReferenceCount(), 2);
     device->click(5, 5);
     EXPECT_EQ(trigger->Events, 2);
+    trigger->releaseReference();
+}
+
+TEST_F(KestoAnimatorBase, ARegisteredTriggerOutlivesItsNodeButRunsNothing)
+{
+    s32 destroyed = 0;
+    scene::ISceneNode* node = addNode(20);
+    static_cast<scene::FakeSceneNode*>(node)->DestroyedCounter = &destroyed;
+    auto* trigger = new TestTrigger(manager, node);
+    trigger->setActionList(0, Held<CQBActionHandler>(listOf({new NotingAction(&notes, "a")})).get());
+    node->addAnimator(trigger);
+    EXPECT_EQ(trigger->getReferenceCount(), 3) << "the test, the node and the scene manager";
+
+    // The tree is the node's only holder, so taking the node out destroys it.
+    node->removeFromParent();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(trigger->targetNode(), nullptr);
+    EXPECT_TRUE(trigger->isRegisteredForInput());
+    EXPECT_EQ(trigger->getReferenceCount(), 2);
+    device->click(5, 5);
+    EXPECT_EQ(trigger->Events, 2) << "both events are still offered";
+    EXPECT_TRUE(notes.empty());
+
+    trigger->unregisterFromInput();
+    trigger->releaseReference();
+}
+
+TEST_F(KestoAnimatorBase, ANodeOutsideTheTreeIsNotActedOnUntilItIsBack)
+{
+    // The creation reference is kept here, so the node survives leaving the tree.
+    Held<scene::FakeSceneNode> node(new scene::FakeSceneNode(manager->rootNode(), manager, 20));
+    auto* trigger = new TestTrigger(manager, node.get());
+    trigger->setActionList(0, Held<CQBActionHandler>(listOf({new NotingAction(&notes, "a")})).get());
+
+    node->removeFromParent();
+    device->click(5, 5);
+    EXPECT_EQ(trigger->targetNode(), node.get());
+    EXPECT_EQ(trigger->Events, 2);
+    EXPECT_TRUE(notes.empty());
+
+    manager->rootNode()->addChild(node.get());
+    device->click(5, 5);
+    EXPECT_EQ(notes, std::vector<std::string>{"run a"});
+
+    trigger->unregisterFromInput();
     trigger->releaseReference();
 }
 
@@ -155,6 +220,13 @@
         EXPECT_EQ(copy->actionList(slot)->count(), 1);
     }
     EXPECT_EQ(device->Cursor->getReferenceCount(), cursorReferences + 2) << "one per trigger";
+    {
+        // A clone for no node does not register, so the caller is its only holder.
+        Held<scene::ISceneNodeAnimator> loose(trigger->clone(nullptr, manager, nullptr));
+        ASSERT_NE(loose.get(), nullptr);
+        EXPECT_FALSE(static_cast<TestTrigger*>(loose.get())->isRegisteredForInput());
+        EXPECT_EQ(loose->getReferenceCount(), 1);
+    }
 
     // Changing the original's list leaves the clone's alone.
     trigger->actionList(0)->removeAt(0);
@@ -411,6 +483,16 @@
     EXPECT_EQ(written, record);
     // With no node to attach to, the same good record yields nothing.
     EXPECT_EQ(readBehaviourRecord(record, nullptr, manager, device), nullptr);
+
+    // A trigger that was read takes input from its first frame on, not before.
+    EXPECT_FALSE(read->isRegisteredForInput());
+    VirtualFrames frames(manager);
+    frames.run();
+    EXPECT_TRUE(read->isRegisteredForInput());
+    EXPECT_EQ(read->targetNode(), target);
+    // The frame reached the original as well, so both registrations are ended.
+    trigger->unregisterFromInput();
+    read->unregisterFromInput();
 }
 
 } // namespace
